The help center, search engine, product tab and default sites addresses come whole from the settings, and only the product tab address gets the language, time, version and product values, always as a query at its end. A deployment therefore cannot point its help center at a page per language. Let these four settings carry the placeholders {language}, {dt}, {Version} and {product}, filled with the same percent-encoded values the query uses. A product tab address that contains one of them should not get the query as well. Addresses without these placeholders must stay as they are.

Four page kinds take their whole address from a setting instead of building it from the page server and a route. For PAGE_HELP, PAGE_SEARCH_ENGINE and the default case, pageUrl() returns helpCenterUrl, searchEngineUrl or sitesDefaultUrl exactly as it stands in the Inputs. For PAGE_PRODUCT_TAB it returns productTabUrl with the query appended, unless useOemSitePage is set or the setting is empty.

The need follows from that. The Inputs already hold the language, the time, the version and the program name, but three of these four addresses have no way to use them. The fourth can use them only as a query at the very end. A help center whose pages are separated by a language folder cannot be configured at all, because the setting is a single fixed text. If someone writes "help/{language}/index" today, PAGE_HELP returns precisely that text, braces included.

I let the settings say where the values go by means of placeholders. The alternative that the code itself suggests is to append the query to the other three addresses, as the product tab does. That would change what every existing deployment opens, and it would not help with a language in the path. It would also go wrong for an address that already has its own "?". A placeholder is opt-in, so an address without one passes through unchanged.

For the names I reuse the spelling of the query parameters: language, dt, Version and product. A deployment author who knows the query then knows the placeholders too, and there is no second vocabulary to maintain. This does mean that "{Version}" works and "{version}" does not, because QString::replace() is case-sensitive by default. I accept that and say it in the comment, since accepting two spellings would only blur the link to the query.

The names and values must not be written out twice, or the query and the placeholders could drift apart. At present query() encodes the four values inside one arg() call. I move them into a small list of name and value pairs in the anonymous namespace, and both query() and the filling function read that list. The fallback to "en" for an empty language moves along with it, so a placeholder gets the same language as the query in that case as well.

Rebuilding query() from the list must not alter its text. The pairs stay in the order language, dt, Version, product, joined with "&" after a leading "?". The present comment explains that the single arg() call keeps the "%20" in an encoded value from being read as a placeholder. That concern still applies to each pair, so each one is formed with a two-argument arg() call, which also substitutes in one pass. The test that expects the query to start with "?language=en&" for an empty language keeps its result.

Filling replaces one name after another, which raises a similar question: could an inserted value be mistaken for a later placeholder? It cannot, because QUrl::toPercentEncoding() encodes braces. A program name "{dt}" is inserted as "%7Bdt%7D" and never matches. The encoding also protects the address itself, since a version "1&2" becomes "1%262" and cannot add a parameter when the placeholder stands in a query.

Take language "de" and a help center setting "help/{language}/index". The present lines give "help/{language}/index" for PAGE_HELP, and the new lines give "help/de/index". With an empty language in the Inputs the new result is "help/en/index". A setting "help/index" gives "help/index" both before and after.

The product tab needs one more decision, because it already receives the query. With the setting "tab?l={language}" and language "de", the present result begins "tab?l={language}?language=de&dt=", which has two question marks. Filling the placeholder and still appending the query would leave the second "?" in place. I therefore treat a placeholder as the sign that the address places its values itself, so the new result is just "tab?l=de". The encoded values contain no braces, so the filled text differs from the setting exactly when a placeholder was present, and a plain comparison decides it. A setting "tab" still gets the whole query, and the existing checks for useOemSitePage and an empty setting still come first.

Names that are not among the four stay untouched, braces and all. The search engine address may probably carry a marker of its own that some other part fills in later, and removing unknown names would break that. I also leave the player address alone. It is a folder address with "play.html" behind it, and a folder whose name happens to contain braces has to keep it. The page server and the script folder are not filled either, because the pages built from them already get their values from the query where their route takes one.

A dt placeholder makes an address change every minute, just as the query does. Code that compares a configured address with one made earlier would see a difference, but, apart from a product tab address that gets the query, only in a deployment that chooses to write {dt}. It still has to be checked whether any other code reads these settings directly rather than through pageUrl(), because such a reader would get the unfilled text. The comment at the top of the file describes how pageUrl() joins its parts, so it gains a sentence about the placeholders.

Tests should pin down each of the four kinds with a placeholder, and each of the four names at least once. They should also cover an empty language giving "en", an unknown name in braces staying as it is, and a program name with a space arriving as "%20". For the product tab, one case needs a placeholder and no query, and another needs a plain address with the query. Comparing the complete query text for fixed Inputs would guard the parameter order, which is the part most exposed when query() is rebuilt.

@@ -3,6 +3,8 @@
  * the only function here that reads the singletons and the clock; the others work from the Inputs
  * they are handed, so equal Inputs give equal addresses. pageUrl() joins webBase(), a route and
  * query(), and isDownloadStartPage() builds that address again to compare it with a given one.
+ * Where a setting holds the whole address of a page, pageUrl() fills in the placeholders that the
+ * setting carries: {language}, {dt}, {Version} and {product}, named like the query's parameters.
  */
 #include "downloader/browser/bridge/AppPageAddress.h"
 
@@ -13,7 +15,9 @@
 #include "downloader/storage/StoragePath.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -23,6 +27,37 @@
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// One value an address can carry: its name as the query spells it, and its percent-encoded text.
+struct Parameter
+{
+    QString name;
+    QString value;
+};
+
+// The values in the order in which the query lists them. The time has minute precision: 14:07 on
+// the 5th gives a dt ending in 051407.
+QList<Parameter> parameters(const AppPageAddress::Inputs& in)
+{
+    return {
+        {QStringLiteral("language"), encoded(in.language.isEmpty() ? QStringLiteral("en") : in.language)},
+        {QStringLiteral("dt"), encoded(in.now.toString(QStringLiteral("yyMMddHHmm")))},
+        {QStringLiteral("Version"), encoded(in.version)},
+        {QStringLiteral("product"), encoded(in.appName)},
+    };
+}
+
+// A configured address with its placeholders filled: "help/{language}" becomes "help/de". The
+// names are case-sensitive, and any other text in braces stays as it is. Encoded values hold no
+// braces, so a value that was put in is never taken for a placeholder itself.
+QString filled(const QString& address, const AppPageAddress::Inputs& in)
+{
+    QString result = address;
+    const QList<Parameter> values = parameters(in);
+    for (const Parameter& parameter : values)
+        result.replace(QStringLiteral("{%1}").arg(parameter.name), parameter.value);
+    return result;
 }
 
 } // namespace
@@ -55,12 +90,13 @@
 
 QString AppPageAddress::query(const Inputs& in)
 {
-    // The four values go into a single arg() call, which substitutes them in one pass. With
-    // chained calls, the "%20" in an encoded "A B" could itself be taken for a placeholder. The
-    // time has minute precision: 14:07 on the 5th gives a dt ending in 051407.
-    return QStringLiteral("?language=%1&dt=%2&Version=%3&product=%4")
-        .arg(encoded(in.language.isEmpty() ? QStringLiteral("en") : in.language),
-            encoded(in.now.toString(QStringLiteral("yyMMddHHmm"))), encoded(in.version), encoded(in.appName));
+    // Name and value go into a single arg() call, which substitutes them in one pass. With
+    // chained calls, the "%20" in an encoded "A B" could itself be taken for a placeholder.
+    QStringList pairs;
+    const QList<Parameter> values = parameters(in);
+    for (const Parameter& parameter : values)
+        pairs.append(QStringLiteral("%1=%2").arg(parameter.name, parameter.value));
+    return QStringLiteral("?") + pairs.join(QLatin1Char('&'));
 }
 
 QString AppPageAddress::pageUrl(int kind, const Inputs& in)
@@ -83,7 +119,7 @@
     case PAGE_USER:
         return served ? userBase + QStringLiteral("/#/index") + q : QString();
     case PAGE_HELP:
-        return in.helpCenterUrl;
+        return filled(in.helpCenterUrl, in);
     case PAGE_UPDATE_INFO:
         // Built from the server root, without the script folder or the query; a file name "abc"
         // gives a path ending in "/updates/abc-win.json".
@@ -92,10 +128,16 @@
     case PAGE_POPUP:
     case PAGE_FULL_FRAME:
         return QString();
-    case PAGE_PRODUCT_TAB:
+    case PAGE_PRODUCT_TAB: {
         // The empty check also keeps a missing setting from yielding an address made of the query
         // alone.
-        return in.useOemSitePage || in.productTabUrl.isEmpty() ? QString() : in.productTabUrl + q;
+        if (in.useOemSitePage || in.productTabUrl.isEmpty())
+            return QString();
+        // An address with placeholders says itself where the values go, so it gets no query: it
+        // may well have a "?" of its own.
+        const QString tab = filled(in.productTabUrl, in);
+        return tab == in.productTabUrl ? tab + q : tab;
+    }
     case PAGE_PLAYLIST_ALL:
         // This route brings its own "?type=all", so the query, which starts with a "?" too, is not
         // appended.
@@ -107,11 +149,11 @@
     case PAGE_PLAYER:
         return in.playerFolderUrl + QStringLiteral("play.html");
     case PAGE_SEARCH_ENGINE:
-        return in.searchEngineUrl;
+        return filled(in.searchEngineUrl, in);
     default:
         // A kind without a case of its own ends up here, so a new page kind shows the default
         // sites address until it is given one.
-        return in.sitesDefaultUrl;
+        return filled(in.sitesDefaultUrl, in);
     }
 }
 
